The mouse handling behind window dragging is hard to follow. The event filter decides which events matter, when the drag has begun, who moves the window and when the move is over, all in one run of early exits. Three separate spots end the move, and every exit returns the same value, so the return says nothing about whether the drag goes on. Please simplify it so that recognising mouse events, following the pointer and ending the move can each be read separately. Dragging must behave exactly as it does today, including the handover to the window manager.

The filter in `eventFilter` does two jobs at once. It sorts application events, caring only about `MouseButtonRelease` and `MouseMove`, and it also carries out the drag: threshold, work area, handover to the window manager, and the final `move`. The two jobs are interleaved through early exits. There are five `return false` statements and three calls to `Disarm()`, and a reader has to match them up to learn which exits end the move and which only wait for the next event.

The root of the awkwardness is that the filter's return value is already spoken for. It tells Qt whether to swallow the event, and here the answer is always false, because the window's own widgets must still get their mouse input. The question that matters to this class, whether the move goes on, therefore has no value of its own and is answered by calling `Disarm()` before some of the returns and not before others. The pointer position is also read from the event twice, once for the distance and once for `WorkArea`.

I will give that question its own function. `Follow` takes the pointer's screen position, brings the window along and returns whether the move goes on. The filter then has one `Disarm()` for a release and one for a mouse move that ends the drag, either because the left button is up or because `Follow` says so. It has a single `return false` at the end, which makes it plain that no event is ever swallowed. `Follow` knows nothing of `QMouseEvent`; it works only from a point and the members set at the press.

I considered letting `Follow` call `Disarm()` itself and return nothing. That would move the scattered endings into another function without reducing them, so I prefer the boolean. Merging the exits inside the present filter would not help much either: the threshold exit must keep the filter installed, while the missing window and the handover must remove it, so one combined condition would blur exactly the distinction I want to show.

The handover gets a small helper, `HandedToWindowManager`, next to `MovedByWindowManager`. The existing function only answers whether the window manager is to move the window. The drag also needs a window handle and a successful `startSystemMove()`, and those three conditions belong together. Their order has to stay: `startSystemMove()` must run only when the first two hold, since it has an effect. If it returns false, the program still falls back to moving the window itself, as now.

Take a press at (100, 100) with the window at (80, 90), and suppose the drag distance is 10. A move to (104, 103) gives `moved` as (4, 3), a Manhattan length of 7, so today the filter returns before setting `m_moving` and stays installed. In the new form `Follow` returns true there, so nothing is disarmed. A move to (130, 120) gives a length of 50; both forms set `m_moving` and ask for (110, 110), subject to `KeptOnWorkArea`. Returning to (102, 101) is a length of only 3, but since `m_moving` is set, both forms ask for (82, 91).

The endings need the same care. `m_window` is a `QPointer`, so the window may vanish while the move is armed; `Follow` checks that first and returns false, and the filter disarms as before. The old condition tested the window before the button and the new one tests the button first, but either failure leads only to `Disarm()`, so the order makes no difference. A release still disarms whichever button it comes from. I leave that alone, because changing it would alter behaviour rather than simplify the code.

`ArmWindowMove` keeps its signature and its contract, so callers have nothing to adapt. A test worth having would arm a move, send mouse moves below and above the drag distance, and check that the window stays put and then follows. It should also check that a move without the left button ends the drag, so that a later move with the button held leaves the window where it is. Those checks should hold equally before and after this work. The handover itself probably needs a manual try on a real desktop, since its outcome depends on the window system.

@@ -44,6 +44,14 @@
            (area.isValid() && (window.width() > area.width() || window.height() > area.height()));
 }
 
+// Hands the move to the window manager if it is to move the window; false if
+// the program has to move the window itself.
+bool HandedToWindowManager(const QWidget& window, const QRect& area)
+{
+    QWindow* handle = window.windowHandle();
+    return MovedByWindowManager(window, area) && handle && handle->startSystemMove();
+}
+
 // Where a window asked to go to wanted shows its top band on the work area.
 QPoint KeptOnWorkArea(const QWidget& window, const QPoint& wanted, const QRect& area)
 {
@@ -72,26 +80,12 @@
     {
         if (event->type() == QEvent::MouseButtonRelease)
             Disarm();
-        if (event->type() != QEvent::MouseMove)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_window || !(mouse->buttons() & Qt::LeftButton))
+        else if (event->type() == QEvent::MouseMove)
         {
-            Disarm();
-            return false;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton) || !Follow(mouse->globalPosition().toPoint()))
+                Disarm();
         }
-        const QPoint moved = mouse->globalPosition().toPoint() - m_pressedAt;
-        if (!m_moving && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-            return false;
-        m_moving = true;
-        const QRect area = WorkArea(*m_window, mouse->globalPosition().toPoint());
-        QWindow* handle = m_window->windowHandle();
-        if (MovedByWindowManager(*m_window, area) && handle && handle->startSystemMove())
-        {
-            Disarm();
-            return false;
-        }
-        m_window->move(KeptOnWorkArea(*m_window, m_windowAt + moved, area));
         return false;
     }
 
@@ -100,6 +94,23 @@
     {
         m_window.clear();
         qGuiApp->removeEventFilter(this);
+    }
+
+    // Brings the window along with the pointer. Returns whether the move goes
+    // on: not if the window is gone or the window manager has taken it over.
+    bool Follow(const QPoint& pointer)
+    {
+        if (!m_window)
+            return false;
+        const QPoint moved = pointer - m_pressedAt;
+        if (!m_moving && moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return true;
+        m_moving = true;
+        const QRect area = WorkArea(*m_window, pointer);
+        if (HandedToWindowManager(*m_window, area))
+            return false;
+        m_window->move(KeptOnWorkArea(*m_window, m_windowAt + moved, area));
+        return true;
     }
 
     QPointer<QWidget> m_window;
